A sky row has to be built with the same minor as the environment chunk writer that saves it. If the writer's minor is changed afterwards, Save still copies the row at its old length, and the chunk no longer matches its version. Let a test switch an otherwise valid chunk between minor 0 and minor 1 or later without rebuilding its sky rows. Sky rows of any other length must still be written as they are.

Save copies the rows of each table byte for byte, and the comment at the top of the file says outright that a sky row must therefore be made with the writer's minor. That is awkward because minor is a plain public field. EnvSkyRow yields 15 bytes for minor 0 and 16 bytes, ending in hazeOffset, from minor 1 on. A test that takes a chunk with minor 0 and then sets minor to 1 keeps a 15-byte sky row. A reader that expects 16 bytes would take the byte after the row as hazeOffset, and everything behind it would be off by one.

Two inputs show the difference. With a writer at minor 1 and a row from EnvSkyRow(0, ...), the present loop writes 15 bytes for that row; the new code writes the same 15 bytes followed by a 0. With a writer at minor 0 and a row from EnvSkyRow(1, ...) whose hazeOffset is 40, the present loop writes 16 bytes with 40 at the end; the new code writes the first 15 and drops the 40. Zero is the natural filler, since it is also the default that EnvSkyRow declares for hazeOffset.

I do the adjustment while saving, because only then is the final minor known. Doing it in OneRowEach would not help, since a caller can change minor or push more sky rows after that call. Changing the rows inside tables is no option either: Save is const, and a caller may want to save the same writer again with another minor. So a small local helper, PutSkyRow, appends the row to the output and corrects only the output. It uses the same minor >= 1 boundary as EnvSkyRow, so later minors count as having the field.

The writer also serves tests that need broken chunks, so the helper must not repair everything. It acts in two cases: exactly 15 bytes with minor 1 or later, and exactly 16 bytes with minor 0. An empty row, a 10-byte row or a 20-byte row goes out untouched, and so does a row whose length already fits. The price is that a test can no longer produce these two mismatches through minor alone. I still have to check that no test relies on one of them to get a chunk rejected. The other seven tables keep the plain copy, and the row count stays as it is, because the helper writes one row for each row it is given.

The comment at the top of the file has to change as well, since it tells readers that the minors must agree. A test should save a chunk built with minor 0 after setting minor to 1, and compare it with one built with minor 1 from the start; with hazeOffset 0 the two should be identical. The reverse direction deserves the same comparison with a non-zero hazeOffset, and a row cut to 14 bytes should come out at 14 bytes under both minors.

@@ -1,8 +1,9 @@
 /*
  * Serialises environment chunks: the row functions turn one row's fields into bytes, and Save
  * strings the tables' rows together with the global record, locals, tags and polygons. Rows are
- * copied as they are, without a look at their length, so a sky row has to be made with the same
- * minor as the writer's. OneRowEach gives a small filled chunk that a test can then change.
+ * copied as they are, without a look at their length, except that a sky row made for another
+ * minor gains or loses its hazeOffset to suit the writer's. So a test can change the minor of a
+ * finished chunk. OneRowEach gives a small filled chunk that a test can then change.
  */
 #include "Testing/EnvChunkWriter.h"
 
@@ -12,6 +13,19 @@
 // The cast keeps the bit pattern, so -1 is stored as 0xffffffff.
 void PutI32(Bytes* out, int32_t v) {
     PutU32(out, uint32_t(v));
+}
+// The sky rows' table, and the length of such a row without the hazeOffset byte that ends it from
+// minor 1 on.
+constexpr uint8_t SKY_TABLE = 5;
+constexpr size_t SKY_ROW_SIZE = 15;
+// Writes a sky row in the form that minor asks for: a missing hazeOffset becomes 0, a surplus one
+// is dropped. A row of any other length is broken on purpose and stays as it is.
+void PutSkyRow(Bytes* out, const Bytes& row, uint32_t minor) {
+    out->insert(out->end(), row.begin(), row.end());
+    if (minor >= 1 && row.size() == SKY_ROW_SIZE)
+        PutU8(out, 0);
+    else if (minor == 0 && row.size() == SKY_ROW_SIZE + 1)
+        out->pop_back();
 }
 void PutBgr(Bytes* out, std::array<uint8_t, 3> c) {
     out->insert(out->end(), c.begin(), c.end());
@@ -112,8 +126,12 @@
         // The count is cut to 16 bits while every row is written, so the two agree up to 65535
         // rows.
         PutU16(&b, uint16_t(tables[t].size()));
-        for (const Bytes& row : tables[t])
-            b.insert(b.end(), row.begin(), row.end());
+        for (const Bytes& row : tables[t]) {
+            if (t == SKY_TABLE)
+                PutSkyRow(&b, row, minor);
+            else
+                b.insert(b.end(), row.begin(), row.end());
+        }
     }
     // The later sections open with their number too, as the tables do with 0 to 7.
     PutU8(&b, 8);
